The bridge loses track of the daily wheel it has shown. If another scene is pushed over the one that holds the wheel, `removeDailyReward` clears `isRewardRunning` but leaves the wheel in place, so it is back on screen once the covered scene returns. Calling `showDailyReward` again stacks a second wheel on the first.

Removal should reach the wheel on whichever scene received it. A repeated request should leave the wheel already on the running scene alone, and showing one on another scene should retire the earlier wheel. Removing a `DailyReward` node from the running scene by name must keep working.

The cause is that the bridge keeps the factory for the wheel but nothing about the wheel itself. `showDailyReward` makes a node, hands it to the running scene with `kOverlayZOrder` and `kDailyRewardName`, and forgets it. `removeDailyReward` then has only the name to go by, and it looks for that name on whatever scene is running at that moment. The comment there already admits that this need not be the scene that received the wheel.

Take scene A running, with one `showDailyReward`, then scene B pushed over A, then `removeDailyReward`. Under the present lines the flag becomes false and the name search runs on B, which has no such child, so nothing is removed. When B is popped, A is shown again with its wheel still attached, while `isRewardRunning` says that no wheel is up. The screens that read the flag are then probably working from a wrong picture.

The second weakness is in showing. Nothing checks for a wheel that is already there, so two calls on scene A leave two children named `DailyReward`, both at z-order 5000, the later one on top. `removeChildByName` is phrased for a single child, so one removal probably takes one of them and leaves the other. A wheel the player is in the middle of using would also be covered by a fresh one.

What is missing is a memory of the node. I want a small file-local class, `DailyWheel`, that holds the factory and a weak handle to the wheel put up last. It replaces the static that today holds only the factory, and it stays a function-local static for the reason the existing comment gives: a registration made during another file's static initialisation must find it ready. The public interface of the bridge stays as it is, so no other file has to follow.

The handle has to be weak. The engine's convention is that a parent owns its children and outside code holds either a `NodePtr` or a `Handle`. An owning pointer here would keep a wheel alive after its scene had been replaced and dropped, and the bridge would then hold a dead overlay until a later show or removal let go of it. With a `Handle`, a wheel that went with its scene simply reads as empty, and `takeDown` has nothing to do.

I considered remembering the scene instead of the wheel and repeating the name search there. That needs the same weak handle, because a scene can be replaced, and it still depends on the name being found among the scene's direct children. The node knows its own parent, so `removeFromParent` is the shorter path, and it is documented as a no-op when there is no owner. That also covers a wheel that has already removed itself but is still held by someone.

For a repeated request I have to choose between keeping the wheel and replacing it. Replacing would throw away a spin that is under way, which is the worse outcome for a player. So when the tracked wheel's `getScene()` is the running scene, `showDailyReward` returns before it asks the factory for anything. Two calls on A then leave one child named `DailyReward`, the first one, and the factory has run once.

When the tracked wheel sits on a different scene, the new one should take over. There is a single `isRewardRunning` for the whole game, so two live wheels on two scenes cannot both be described by it. With A covered by B and a wheel on A, a call now takes the wheel off A and puts the new one on B. Today the same steps leave one wheel on each scene, and removing the one on B clears the flag while A still has its own.

The order inside that step matters. The new wheel is made before the old one is taken down, so if the factory is empty or returns null, the wheel on the covered scene stays where it is. Taking down before adding also handles a factory that returns the same node every time: the node is detached from A first and then added to B, so it never has two parents.

In `removeDailyReward` I keep the name search on the running scene after taking down the tracked wheel. A node called `DailyReward` that something else added there is removed today, and callers may rely on that. After an ordinary show and remove on the same scene, the tracked wheel is already gone and the search finds nothing, which is already a normal case for this call. `takeDown` holds a `NodePtr` while it detaches the node, so the wheel cannot be destroyed in the middle of its own removal.

Some behaviour should stay exactly as it is. `isRewardRunning` still goes up before anything else in `showDailyReward`, including when no wheel can be made, and the log line for that case keeps its text. Whether the flag ought to stay up after such a failure is a separate question, because it depends on what the screens expect from it, and that has to be checked first. Registering null as the factory, as the test fixtures do, still only forgets the factory.

The comment at the top of the file says that the wheel is found again only by its name on the running scene. That becomes false, so it has to describe the tracked wheel instead. Since the file now uses `Node` and `Scene` members directly, I also include their headers by name and stop relying on the director's header to bring them in.

Tests should pin down the scene cases with a factory that returns plain nodes and counts its calls. Show on A, push B, remove, and check that A has no `DailyReward` child and that the flag is false. Show twice on A and expect one child and one factory call. Show on A, push B, show again, and expect the wheel on B only; the same steps with the factory returning null the second time should leave A's wheel attached. A last case adds a `DailyReward` node to the running scene by hand and checks that `removeDailyReward` still removes it.

@@ -2,8 +2,10 @@
  * Passes the game's requests to whatever carries them out: ad calls go to AdNetwork, volume to the
  * audio engine, stored switches to the key-value store, and dialogs, connectivity and sharing to
  * static methods of the host class. The object holds no state of its own here: the running flags
- * and the music switch are globals. The daily wheel needs its factory registered before it can be
- * shown, and is found again for removal only by its name on the running scene.
+ * and the music switch are globals, and the daily wheel is tracked by a record local to this file.
+ * The wheel needs its factory registered before it can be shown. The bridge keeps at most one
+ * wheel up at a time and removes it from the scene that received it, even when another scene has
+ * been pushed over that one since.
  */
 #include "platform/comman_bridge.h"
 
@@ -15,6 +17,8 @@
 #include "engine/director.h"
 #include "engine/key_value_store.h"
 #include "engine/log.h"
+#include "engine/node.h"
+#include "engine/scene.h"
 #include "engine/url_opener.h"
 #include "platform/ad_network.h"
 #include "platform/host_activity.h"
@@ -26,11 +30,50 @@
 constexpr float kRestoredMusicVolume = 0.1f;
 constexpr float kRestoredEffectsVolume = 1.0f;
 
+// The daily wheel as the bridge knows it: how to make one, and the one it put up last. The scene
+// owns the wheel; the handle here reads empty once the wheel has gone with its scene.
+class DailyWheel {
+ public:
+  // An empty factory forgets the registered one; a wheel that is up stays up.
+  void setFactory(CommanBridge::OverlayFactory factory) { factory_ = std::move(factory); }
+
+  // Whether the wheel put up last is still in this scene.
+  bool isOn(const engine::Scene& scene) const {
+    const engine::NodePtr wheel = shown_.lock();
+    return wheel && wheel->getScene() == &scene;
+  }
+
+  // Calling an empty std::function throws, so the factory is tested first; no factory and a
+  // factory that returns null both end as a null wheel.
+  engine::NodePtr make() const { return factory_ ? factory_() : nullptr; }
+
+  // Adds the wheel to the scene. The earlier wheel goes first, whichever scene holds it: one
+  // running flag cannot speak for two wheels, and a factory may return the same node again.
+  void putUp(engine::Scene& scene, const engine::NodePtr& wheel) {
+    takeDown();
+    scene.addChild(wheel, CommanBridge::kOverlayZOrder, CommanBridge::kDailyRewardName);
+    shown_ = wheel;
+  }
+
+  // Removes the wheel from the scene that received it, running or covered. Does nothing when the
+  // wheel is gone already.
+  void takeDown() {
+    // Held here so that the wheel outlives its own removal.
+    const engine::NodePtr wheel = shown_.lock();
+    shown_.reset();
+    if (wheel) wheel->removeFromParent();
+  }
+
+ private:
+  CommanBridge::OverlayFactory factory_;
+  engine::Handle<engine::Node> shown_;
+};
+
 // A function-local static is built on first use, so a registration made during another file's
 // static initialisation finds it ready.
-CommanBridge::OverlayFactory& dailyRewardFactory() {
-  static CommanBridge::OverlayFactory factory;
-  return factory;
+DailyWheel& dailyWheel() {
+  static DailyWheel wheel;
+  return wheel;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
 
 bool CommanBridge::init() { return true; }
 
-void CommanBridge::setDailyRewardFactory(OverlayFactory factory) { dailyRewardFactory() = std::move(factory); }
+void CommanBridge::setDailyRewardFactory(OverlayFactory factory) { dailyWheel().setFactory(std::move(factory)); }
 
 // ---- The ad mediation's front
 
@@ -118,18 +161,21 @@
 void CommanBridge::showDailyReward() {
   isRewardRunning = true;
   engine::Scene* scene = engine::Director::instance().getRunningScene();
-  // Calling an empty std::function throws, so the factory is tested first; no factory and a
-  // factory that returns null both end as a null wheel.
-  engine::NodePtr wheel = dailyRewardFactory() ? dailyRewardFactory()() : nullptr;
+  // A wheel already on this scene stays as it is: the player may be in the middle of a spin.
+  if (scene && dailyWheel().isOn(*scene)) return;
+  // Made before the earlier wheel is taken down, so a failure here leaves that one in place.
+  const engine::NodePtr wheel = dailyWheel().make();
   if (!scene || !wheel) {
     engine::log("the daily wheel cannot be shown");
     return;
   }
-  scene->addChild(wheel, kOverlayZOrder, kDailyRewardName);
+  dailyWheel().putUp(*scene, wheel);
 }
 
 void CommanBridge::removeDailyReward() {
   isRewardRunning = false;
-  // Searches the scene running now, which need not be the one that received the wheel.
+  // The scene that received the wheel need not be the one running now.
+  dailyWheel().takeDown();
+  // A node of the wheel's name that the bridge did not add goes from the running scene as well.
   if (engine::Scene* scene = engine::Director::instance().getRunningScene()) scene->removeChildByName(kDailyRewardName, true);
 }
